When the system takes only part of a data node, both writing a node and patching a range in one report success, although the file then holds the start of the new node followed by the end of the old one. Such a node usually fails its checksum at the next read. A node write that stops short should be carried on to the end, and reported as failed if that proves impossible. A patch that fails part way should also try to put back the bytes it has overwritten, so that one failed entry does not spoil its neighbours.

Both places that write a node call `write_fd` once and look only at the sign of the result. `tarn_write_data_node` logs and returns `put` when it is negative and otherwise returns 0. `patch_data_node` maps a negative `put` to `write_failed` and everything else to `done`. But `write_fd` is declared to return the bytes moved, which may be fewer than asked, so a positive count below the node size passes as success in both functions.

That matters because of the node's layout. The checksum sits in the last four bytes, at 508, and it covers the whole node. If a write stops in the middle, the file has new payload bytes at the front, old payload bytes behind them, and the old checksum. Unless the bytes happen to agree or the old checksum is 0, the next checked read reports a mismatch, and it does so for all the entries in the node, although the writer has been told that nothing went wrong.

Take a full write of 512 bytes where the first `write_fd` returns 200. Today `put` is 200, the test `put < 0` is false, and `tarn_write_data_node` returns 0 while bytes 200 to 511 are still the old ones. With the new behaviour, a second call hands over the remaining 312 bytes at `offset` plus 200. If that call returns 312, the result is still 0, but now the complete node is in the file. If it returns -1, the function logs `write_fd(-1)` and returns -1.

The simplest alternative is to treat any count other than `sizeof *node` as an error. That makes the result honest, but it gives up on a node that one more call may complete, and it leaves the torn bytes in place. Rewriting the whole node after a short write is another option, but the bytes already moved are correct, so continuing from where the write stopped is less work. I therefore want one small local function, `write_node_bytes`, that loops over `write_fd` and is shared by both writers.

The loop needs a clear end. Each pass either moves at least one byte, fails, or moves nothing. A result of 0 for a non-empty range must not be retried, because the loop could then run forever, so I return -1 for it. Today a 0 counts as success, which is wrong for the same reason as any other short count. A failure on the very first call gives the caller the same negative value as now.

For a patch I can do more than report the failure. `patch_data_node` has just read the old node, so it holds the bytes it is about to overwrite. I keep a copy before the `memcpy` and before `data_node_seal` changes the checksum field. If the write fails after moving some bytes, I write that many bytes of the old node back at the same offset. For this `write_node_bytes` has to say how far it got even when it fails, hence the `written` output parameter.

For example, a patch of one byte at position 10 whose first `write_fd` returns 200 gives `done` today, with the new byte in the file next to the old checksum. If under the new lines the second call returns -1, `written` is 200, the first 200 old bytes go back, and the result is `write_failed`. When putting them back succeeds, the node is again what it was before the patch, including its old checksum. Its other entries then verify as they did before.

Putting the old bytes back can itself fail, for instance on a device that refuses every transfer. I ignore that result on purpose: the answer is `write_failed` in either case, and the caller has nothing different to do. If the first call already fails, `written` is 0 and I write nothing further. If the file ended inside the node, the old copy has zeros where the file had no bytes, because `node` starts cleared. The file may then be longer than before, but those bytes read as an empty part of the node.

`tarn_write_data_node` gets no such undo. It receives only the new node, and reading the old one first would add a read to each ordinary write just for a rare failure. It finishes the node when it can and returns a negative value when it cannot. The node cache passes this result on, so the failure reaches its caller.

Logging keeps its present division. `write_fd` is documented to log a short write itself and to treat it as a reason to keep the journal, and it still sees each short count, so I expect that mechanism to be unaffected. The failing transfer is logged by `tarn_write_data_node`, as now, while `patch_data_node` stays silent and leaves the message to its caller. The table and index entry code switches on `patch_result`, and no new value is needed there. No signature changes either.

Tests should inject write results for both functions. A short first call followed by success should yield 0 or `done`, and a node in the file that passes `mismatch_of`. A short call followed by a failure should yield a negative value or `write_failed`, and for the patch the node should equal its earlier bytes once the old ones go back successfully. A call that moves nothing should end as a failure without a further attempt. A failure on the first call should cause no second write in the patch.

@@ -4,7 +4,9 @@
  * checksum field zeroed, and a stored 0 means the node is unchecked. Writes and patches seal the
  * node just before writing, while reads and mismatch_of recompute the checksum and compare it.
  * patch_data_node changes one payload range by reading and rewriting the whole node, so the new
- * checksum covers the new bytes.
+ * checksum covers the new bytes. A write that stops short is carried on until the whole node is in
+ * the file. Where that fails, a patch tries to put back the old bytes it has written over, while
+ * tarn_write_data_node, which does not have them, only reports the failure.
  */
 #include "store/data_node.h"
 
@@ -12,6 +14,33 @@
 #include "store/crc32c.h"
 #include "store/file.h"
 #include "store/log.h"
+
+namespace {
+
+// Writes the first `len` bytes of `node` at byte `offset`. One write_fd may move fewer bytes than
+// it is given, which would leave the node torn: new bytes at the front, old ones behind them. So
+// the rest follows in further calls, until all of it is written or a call fails. `written` receives
+// the number of bytes moved, on failure as well. Returns 0; negative when a call fails or moves
+// nothing, which is left to the caller to log.
+int write_node_bytes(int fd, const data_node* node, uint64_t offset, size_t len, size_t* written) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(node);
+    *written = 0;
+    while (*written < len) {
+        const int put = write_fd(fd, bytes + *written, offset + *written,
+                                 static_cast<uint32_t>(len - *written));
+        if (put < 0) {
+            return put;
+        }
+        // No progress is a failure too; trying again might never end.
+        if (put == 0) {
+            return -1;
+        }
+        *written += static_cast<size_t>(put);
+    }
+    return 0;
+}
+
+}  // namespace
 
 bool data_node_is_blank(const data_node* node) {
     // A zero-initialised constant compared byte by byte; the struct is packed, so every byte it
@@ -30,7 +59,9 @@
 
 int tarn_write_data_node(int fd, data_node* node, uint64_t node_num) {
     data_node_seal(node);
-    const int put = write_fd(fd, node, data_node_offset(node_num), sizeof *node);
+    // The count is not used: without the old node there is nothing to put back.
+    size_t written = 0;
+    const int put = write_node_bytes(fd, node, data_node_offset(node_num), sizeof *node, &written);
     if (put < 0) {
         log_err("write_fd(%d)\n", put);
         return put;
@@ -90,7 +121,8 @@
                              node_mismatch* before) {
     data_node node{};
     const uint64_t offset = data_node_offset(node_num);
-    // The whole node is read so that the untouched payload bytes are rewritten as they are.
+    // The whole node is read so that the untouched payload bytes are rewritten as they are, and so
+    // that the old bytes are at hand if the write fails part way.
     const int got = read_fd(fd, &node, offset, sizeof node);
     if (got < 0 || read_stopped_early(fd, offset, got, sizeof node)) {
         return patch_result::read_failed;
@@ -99,9 +131,21 @@
     if (before != nullptr) {
         *before = mismatch_of(&node);
     }
+    // Copied before the patch and the seal, so it keeps the old payload and the stored checksum.
+    const data_node old = node;
     memcpy(node.payload + at, bytes, len);
     // An unchecked node, stored 0, gains a checksum here.
     data_node_seal(&node);
-    const int put = write_fd(fd, &node, offset, sizeof node);
-    return put < 0 ? patch_result::write_failed : patch_result::done;
+    size_t written = 0;
+    if (write_node_bytes(fd, &node, offset, sizeof node, &written) == 0) {
+        return patch_result::done;
+    }
+    // A torn node fails its checksum as a whole, so the entries beside the patched one would be
+    // lost with it. The result of putting the old bytes back is ignored: the patch has failed
+    // either way.
+    if (written > 0) {
+        size_t restored = 0;
+        write_node_bytes(fd, &old, offset, written, &restored);
+    }
+    return patch_result::write_failed;
 }
